The accelerator key tests depend on how many keyboard layouts are installed, but they take that number for granted. If a second layout is left in the list, the one-layout table fails row by row and nothing says why. Some rows also share the same reason text, so a failure does not show which key was tried. Please have the tables check the layout count they are written for and identify the failing key and character. Also cover the plain letter, digit, number pad and F1 results with two layouts, and the results after the second layout is unloaded.

XTPKeyMatchesChar answers differently depending on the keyboard layout list. Its header says that with more than one layout installed, a key also matches what it types in any of them, with or without Shift. The tests mirror this with one table for a single layout and one for two. The number of layouts is therefore an input to every row, yet ExpectMatches receives only the rows and their count, and nothing compares the real list with the number a table assumes.

The comment next to UnloadKeyboardLayout already admits the dependency: the list outlasts the case, and the one-layout case needs to find a single layout. If a second layout stays loaded, the row for '7' and '&' expects FALSE but gets TRUE, because Shift+7 types '&' in the US layout. The message is then "one layout stops after the upper-case test", which points at the function although the environment is at fault.

The second weakness is in what a failure prints. ExpectMatches streams only the why text, and the expression text EXPECT_EQ shows is cases[i].ch and cases[i].vk, not their values. The rows for 'A' with 0xC4 and 'E' with 0xE9 both say "a character above 0x7F", so if one of them fails, the output does not tell which. The two "AltGr is not tried" rows in the two-layout table have the same problem.

I want ExpectMatches to take the number of layouts its table is written for and compare it with the list before running the rows. The alternative is a separate assertion at the top of each test, but that is easy to forget in the next table, whereas a parameter has to be supplied. The check stays non-fatal like the row checks, because the existing comment promises that the caller goes on to its own clean-up. A fatal failure inside the helper would only return from the helper anyway.

To count, I call GetKeyboardLayoutList with a real buffer of eight entries. Asking with a zero count and no buffer is the usual shorthand, but passing room for the handles relies on less. Eight is more than these tests load, so a stray layout still shows up as a wrong count. The platform header says US English is installed from the start and that a loaded layout is listed, so the expected counts are 1 before loading and 2 after.

For the message I add the key code, the character code and the expected layout count after the reason. The character has to go through BYTE before it becomes an int, since char may be signed and 0xC4 would then print as -60. With the cast, a failure of the 'A' row reads key code 65 and character code 196, and one of the 'E' row reads 69 and 233. The reason texts can stay as they are, and the layout count tells apart tables that share the helper.

The two-layout table needs the ordinary rules as well. It concentrates on shifted characters and OEM keys, so a mistake that made the wider search replace the key code comparison could pass for letters. Rows for 'E' with 'e', 'E' and 'f', for '7' with '7', and for VK_NUMPAD5 with '5' settle that. F1 deserves a row here too: its code equals 'p', and with two layouts the function goes on to ask what the key types, which for F1 is nothing.

In the one-layout table I add the mirror image: '7' with '/' and VK_OEM_2 with '#' must be FALSE, because only the German layout types those characters there. The same pairs are TRUE once German is loaded, so the two tables together show that the layout list causes the difference. I avoid pairs such as '&' with the up arrow, where the character equals the key code by coincidence, because neither the header nor the existing rows settle that result clearly enough.

What remains is the way back. A separate test loads German, confirms that '7' matches '/', unloads the layout and then expects FALSE for the same pair. The positive check comes first on purpose: if the function ever kept the layouts it had found, the later rows would expose it. The shifted '&' and '*' and the plain '#' and '/' must stop matching, while '7' with '7', 'E' with 'e' and number pad 5 with '5' must still match. I keep this apart from the two-layout test so that each test name stays true.

The clean-up order needs care. In the new test the only fatal assertion comes right after loading and fires only when nothing was loaded, so no path leaves German behind. The count of 1 after unloading also verifies the clean-up itself, which makes a separate check on the return value of UnloadKeyboardLayout unnecessary. No existing expectation changes, and nothing outside the tests is affected.

@@ -35,11 +35,24 @@
     const char* why;
 };
 
+// How many keyboard layouts the list holds now. The buffer has room for more than the cases load,
+// so a stray layout shows in the count too.
+int InstalledLayoutCount()
+{
+    HKL list[8];
+    return GetKeyboardLayoutList((int)std::size(list), list);
+}
+
+// The results depend on the number of installed layouts, so each table names the number it is
+// written for, and a different one is reported as such. The codes tell apart rows with one reason.
 // Failures are not fatal here, so all rows run and the caller goes on to its own clean-up.
-void ExpectMatches(const KeyCase* cases, size_t count)
+void ExpectMatches(int layouts, const KeyCase* cases, size_t count)
 {
+    EXPECT_EQ(InstalledLayoutCount(), layouts) << "the rows below are written for another layout list";
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(XTPKeyMatchesChar(cases[i].ch, cases[i].vk), cases[i].expect) << cases[i].why;
+        EXPECT_EQ(XTPKeyMatchesChar(cases[i].ch, cases[i].vk), cases[i].expect)
+            << cases[i].why << " (key code " << cases[i].vk << ", character code " << (int)(BYTE)cases[i].ch
+            << ", layouts expected " << layouts << ")";
 }
 
 TEST(AccelKeys, WithOneLayoutAKeyMatchesItsDigitOrItsLetterInEitherCase)
@@ -54,12 +67,14 @@
         {'E', 'f', FALSE, "another letter"},
         {'7', '7', TRUE, "a digit key"},
         {'7', '&', FALSE, "one layout stops after the upper-case test"},
+        {'7', '/', FALSE, "Shift+7 in a layout that is not installed"},
+        {VK_OEM_2, '#', FALSE, "the key in a layout that is not installed"},
         {VK_OEM_2, '/', FALSE, "the key code is not the character"},
         {VK_F1, 'p', FALSE, "F1's code is 'p', but it types nothing"},
         {'A', (char)0xC4, FALSE, "a character above 0x7F"},
         {'E', (char)0xE9, FALSE, "a character above 0x7F"},
     };
-    ExpectMatches(cases, std::size(cases));
+    ExpectMatches(1, cases, std::size(cases));
 }
 
 TEST(AccelKeys, WithTwoLayoutsAKeyMatchesWhatItTypesInEitherWithOrWithoutShift)
@@ -69,6 +84,10 @@
     const HKL german = LoadKeyboardLayoutA("00000407", 0);
     ASSERT_NE(german, nullptr);
     const KeyCase cases[] = {
+        {'E', 'e', TRUE, "lower case, as with one layout"},
+        {'E', 'E', TRUE, "upper case, as with one layout"},
+        {'E', 'f', FALSE, "another letter, typed in neither layout"},
+        {'7', '7', TRUE, "a digit key, as with one layout"},
         {'7', '/', TRUE, "Shift+7 in the German layout"},
         {'7', '&', TRUE, "Shift+7 in the US layout"},
         {'7', '{', FALSE, "AltGr is not tried"},
@@ -76,14 +95,38 @@
         {VK_OEM_2, '/', TRUE, "the US layout's key"},
         {VK_OEM_2, '?', TRUE, "Shift with the US layout"},
         {VK_OEM_PLUS, '*', TRUE, "Shift with the German layout"},
+        {VK_NUMPAD5, '5', TRUE, "number pad 5 still types 5"},
         {VK_NUMPAD5, '%', FALSE, "number pad keys still try nothing else"},
+        {VK_F1, 'p', FALSE, "F1's code is 'p', but it types nothing in either layout"},
         {VK_OEM_7, (char)0xC4, FALSE, "a character above 0x7F"},
         {'Q', '@', FALSE, "AltGr is not tried"},
     };
-    ExpectMatches(cases, std::size(cases));
+    ExpectMatches(2, cases, std::size(cases));
     // The layout list outlasts this case, and the one-layout case above depends on finding a
     // single layout. The only early exit, the assertion above, is taken when nothing was loaded.
     UnloadKeyboardLayout(german);
 }
 
+TEST(AccelKeys, WithTheSecondLayoutUnloadedAKeyMatchesAsWithOneLayoutAgain)
+{
+    const HKL german = LoadKeyboardLayoutA("00000407", 0);
+    ASSERT_NE(german, nullptr);
+    // A match through the second layout comes first, so that a layout remembered from it would show
+    // in the rows after the unloading.
+    const KeyCase loaded[] = {{'7', '/', TRUE, "Shift+7 in the German layout"}};
+    ExpectMatches(2, loaded, std::size(loaded));
+    UnloadKeyboardLayout(german);
+    const KeyCase unloaded[] = {
+        {'7', '/', FALSE, "Shift+7 in the unloaded layout"},
+        {'7', '&', FALSE, "Shift is not tried with one layout"},
+        {VK_OEM_2, '#', FALSE, "the unloaded layout's key"},
+        {VK_OEM_2, '/', FALSE, "the key code is not the character"},
+        {VK_OEM_PLUS, '*', FALSE, "Shift with the unloaded layout"},
+        {'7', '7', TRUE, "a digit key"},
+        {'E', 'e', TRUE, "lower case"},
+        {VK_NUMPAD5, '5', TRUE, "number pad 5 types 5"},
+    };
+    ExpectMatches(1, unloaded, std::size(unloaded));
+}
+
 } // namespace
